The operator's rights text can give a rights word to a single component number, as in "148=0", but not to a run of neighbouring numbers. Setting up a block of components takes one entry per number, which is long and easy to get wrong. An entry such as "2061-2085=2" is accepted today but has no effect on components 2061 to 2085. It should give that word to each number from the first to the last, both included. A number listed singly should keep its own word, and where ranges overlap the later one should apply. Texts without ranges should work as before.

The rights text ends up in two stored values. `g_nDefaultRights` holds the word for components that are not listed, and `g_mapRights` maps a component number, held as text, to its own word. `SetOperatorRights` files an entry with an equals sign under whatever stands before that sign, provided the word after it parses. `GetOperatorRights` looks the asked number up by exact text and falls back to the default when nothing is found.

This explains what happens to a range today. The entry "2061-2085=2" has a valid word, so `mapRights` gets the key "2061-2085" with the value 2. No numeric component carries that text as its number, so the entry sits in the map without effect, and nothing tells the person who wrote it. The only working form is one entry for each number, which is 25 entries for this block.

Take the text "31 2061-2085=2 2070=0". Under the present lines `GetOperatorRights("2061")` misses the map and returns the default, 31, and "2085" does the same. "2070" has an entry of its own and returns 0, and "2086" returns 31. With ranges understood, "2061" and "2085" return 2, "2070" still returns 0, and "2086" still returns 31 because it lies past the end.

The approach closest to the present code is to expand a range into `mapRights`, one key per number. I decide against it for two reasons. A mistyped upper end could fill the map with millions of keys. Expansion also loses the difference between a number listed singly and one that came from a range, so "2070=0 2061-2085=2" would overwrite the 0 for 2070 merely because the range comes later. I want the single number to win wherever it stands in the text.

So I keep the ranges apart, in a vector of small structs with a first number, a last number and a word. The lookup tries the map first, then the ranges, then the default. A text without ranges leaves the vector empty, and such a lookup gives what it gives now. That includes the rule that a component listed with 0 gets 0 and not the default, because a hit in the map returns at once.

Overlapping ranges need a defined answer. In the map a later entry for the same number replaces an earlier one, so I follow that rule and search the vector from its end. With "2000-2099=1 2050-2059=3", component 2055 gets 3 and component 2049 gets 1, so a wide range can be stated first and narrowed afterwards. Under the present lines both numbers get 0, since that text sets no default and `nDefault` starts at 0. A linear search is enough, because a hand-written text probably holds only a handful of ranges.

Range membership has to be decided on numeric values. Compared as text, "300" sorts between "2061" and "4000", which is wrong for a range of numbers. I therefore need a helper that turns a component number into an `unsigned long`. It accepts digits only and at most nine of them, so `std::stoul` cannot overflow even where `unsigned long` has 32 bits. An asked number that is empty, null or contains a letter fails this helper and skips the ranges. It can still match the map by its exact text or take the default, as it does now.

A range is recognised when both sides of the first dash are such numbers and the first is not greater than the last. "148-148=2" is therefore a valid range of one. "2085-2061=2", "2061-=2" and "1-2-3=2" are not ranges, and they stay in the map under their literal text, where they sit today. I prefer that to swapping reversed ends, since a reversed range is more likely a typing error than an intention. It also means that a component number containing a dash but not made of two numbers can still be listed singly.

Two small consequences are worth stating. Asking for the literal text "2061-2085" returns 2 today and will return the default, but no real component number should look like that. Ranges also compare by value, so "0148" falls inside "100-200" although a single entry "148" matches only the text "148". The dash must have no blanks around it, because the entries are probably split at blanks before this code sees them, and I say so in the comment beside the range branch.

The locking pattern carries over. The new vector is filled in a local beside `mapRights` and moved into the global inside the same locked block as the default and the map. A reader on another thread therefore never combines old ranges with a new map. Because the move replaces the whole vector, a call with an empty text also clears earlier ranges. Parts of the program do call `SetOperatorRights("")`, and they would otherwise inherit ranges from a previous setting. In the getter I convert the asked number before taking the mutex, since that step touches no shared state.

The signatures stay as they are, so callers need no change. The permission code combines the returned word with a permission's own rights by a bitwise or, and a word from a range takes part in that exactly as one from a single entry does. The public description of the rights text speaks of "number=word" entries, which remains true, though it deserves a mention of ranges in a later change.

Tests should pin down both ends of a range and the numbers just outside it: for "31 2061-2085=2", 2060 and 2086 give 31 while 2061 and 2085 give 2. They should place a single entry both before and after a covering range and expect the single word each time. They should also check that the later of two overlapping ranges applies, that a reversed range leaves its numbers at the default, that a number with a letter takes the default, and that `SetOperatorRights("")` forgets earlier ranges.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,15 @@
 unsigned g_nDefaultRights = 0;
 std::map<std::string, unsigned> g_mapRights;  // component number -> rights word
 
+// The rights word of a run of component numbers, both ends included.
+struct SRightsRange
+{
+    unsigned long nFirst = 0;
+    unsigned long nLast = 0;
+    unsigned nRights = 0;
+};
+std::vector<SRightsRange> g_aRightsRanges;  // in the order listed; a later one wins
+
 // A rights word: decimal, only the five rights bits count; anything else
 // grants nothing.
 bool ParseRights(const std::string& strWord, unsigned& nRights)
@@ -37,6 +47,27 @@
     // Higher bits are dropped: 35 becomes 3, as 35 is 32 + 2 + 1.
     nRights = static_cast<unsigned>(std::stoul(strWord)) & 31u;
     return true;
+}
+
+// The value of a component number; false for a text that is not all digits.
+bool ParseComponentNumber(const std::string& strNumber, unsigned long& nNumber)
+{
+    // At most nine digits fit an unsigned long of any platform.
+    if (strNumber.empty() || strNumber.size() > 9 || strNumber.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    nNumber = std::stoul(strNumber);
+    return true;
+}
+
+// Reads the two ends of "first-last" into range and leaves its rights word
+// alone; false when the text is no range or its ends are reversed.
+bool ParseRange(const std::string& strText, SRightsRange& range)
+{
+    const size_t nDash = strText.find('-');
+    if (nDash == std::string::npos)
+        return false;
+    return ParseComponentNumber(strText.substr(0, nDash), range.nFirst) &&
+           ParseComponentNumber(strText.substr(nDash + 1), range.nLast) && range.nFirst <= range.nLast;
 }
 
 // The group codes of a list, upper case.
@@ -87,6 +118,7 @@
     // never meets a half-filled one.
     unsigned nDefault = 0;
     std::map<std::string, unsigned> mapRights;
+    std::vector<SRightsRange> aRanges;
     std::string strList = pszRights ? pszRights : "";
     for (char& c : strList)
         if (c == ',' || c == ';' || c == '\t')
@@ -105,19 +137,45 @@
                 nDefault = nRights;
         }
         else if (nEquals > 0 && ParseRights(strEntry.substr(nEquals + 1), nRights))
-            mapRights[strEntry.substr(0, nEquals)] = nRights;
+        {
+            // "2061-2085=2" gives 2 to each number from 2061 to 2085; the dash has no blanks
+            // around it. Anything that is not a range is kept as a single component number.
+            const std::string strNumber = strEntry.substr(0, nEquals);
+            SRightsRange range;
+            if (ParseRange(strNumber, range))
+            {
+                range.nRights = nRights;
+                aRanges.push_back(range);
+            }
+            else
+                mapRights[strNumber] = nRights;
+        }
     }
     std::lock_guard<std::mutex> lock(g_mutexQorControl);
     g_nDefaultRights = nDefault;
     g_mapRights = std::move(mapRights);
+    g_aRightsRanges = std::move(aRanges);
 }
 
 unsigned CQorControl::GetOperatorRights(const char* pszNumber)
 {
-    std::lock_guard<std::mutex> lock(g_mutexQorControl);
-    const auto it = g_mapRights.find(pszNumber ? pszNumber : "");
-    // A component listed with 0 gets 0 and not the default.
-    return it != g_mapRights.end() ? it->second : g_nDefaultRights;
+    const std::string strNumber = pszNumber ? pszNumber : "";
+    unsigned long nNumber = 0;
+    const bool bNumeric = ParseComponentNumber(strNumber, nNumber);
+    std::lock_guard<std::mutex> lock(g_mutexQorControl);
+    // A component listed singly keeps its word whatever range covers it, and one listed with 0
+    // gets 0 and not the default.
+    const auto it = g_mapRights.find(strNumber);
+    if (it != g_mapRights.end())
+        return it->second;
+    if (bNumeric)
+    {
+        // From the end, so that the later of two overlapping ranges applies.
+        for (auto itRange = g_aRightsRanges.rbegin(); itRange != g_aRightsRanges.rend(); ++itRange)
+            if (nNumber >= itRange->nFirst && nNumber <= itRange->nLast)
+                return itRange->nRights;
+    }
+    return g_nDefaultRights;
 }
 
 void CQorControl::SetOperator(const char* pszInitials, long nNumber, const char* pszGroups)
